WavPack tracks in Matroska decode only when every frame holds a single block, which limits them to mono and stereo. A multichannel frame stores its sample count once and then several blocks, each with its own flags, CRC and length. Today such a frame is treated as one long block, so surround tracks cannot be decoded properly. Please make multichannel frames decode to all their channels, from the first packet as well as after a seek. A frame that ends before its final block should fail with the usual data error. Mono and stereo must decode as before.

Matroska keeps a WavPack block without the first 20 bytes of its header, and `rebuild` puts those bytes back so that libwavpack can read the block through the memory reader. The present code does this once per packet: it writes 20 bytes, copies the whole packet behind them and sets one size field over everything. That is right as long as a packet holds one block.

A multichannel WavPack stream splits its channels over several blocks of one or two channels each. In Matroska all of them share one frame. The frame starts with the sample count, stored once. Each block then follows as its flags, its CRC, the byte count of its sub-blocks, and the sub-blocks themselves. The byte count exists only in this form, because a single block simply runs to the end of the frame.

Take a frame with two blocks whose sub-blocks take 1000 and 600 bytes. The frame is 4 + 12 + 1000 + 12 + 600 = 1628 bytes long. The present `rebuild` makes one block of 1648 bytes from it, with 1640 in the size field. The first block's byte count lands at offset 32, where the sub-blocks should start. Read there, the bytes E8 03 00 00 look like a sub-block with id 0xE8 and 3 words, so the walk moves on by 10 bytes and is out of step from the start. The library probably rejects such a block, and the caller then gets `exception_io_data`.

The deciding information is in the flags, at offset 4 of the frame. Bit 0x1000 marks the final block of a multichannel sequence, and a block that stands alone carries it too. If the first block has this bit, the frame is the short form and runs to its end. If not, I walk the long form until a block with the bit appears. I prefer this to the channel count in the setup record, because the flags describe the very bytes being parsed and the decoder is constructed with the stream version alone.

I split the work in two. `rebuild` interprets the frame layout, and a new `append_block` writes one complete block at the end of `m_block`. Each block gets the magic, its own size field, the version, the unknown total, the shared sample count, its flags and its CRC. For the example above the result is a block of 1032 bytes with 1024 in its size field, followed by one of 632 bytes with 624. The library can then read them one after the other, as it would from a file.

For mono and stereo the bytes have to come out as they do now. A 1000-byte frame with the final bit set goes through `append_block` with 988 bytes of sub-blocks. The size field becomes 988 + 24 = 1012 and the block is 1020 bytes long, the same numbers the present code produces. The kept 12 bytes still land at offsets 20 to 31.

The block checksum needs care, since it covers the block's own header and must not run over the blocks before it. The walk over the sub-blocks can stay, because the block just appended always ends at the end of the vector. Only its origin changes: it begins 32 bytes after the block's start, and the sum starts at the block's start instead of at offset 0. Without that, the first block would get a correct checksum and the later ones wrong ones.

The early open in `set_first_packet` is the less obvious part. Opening the context should consume just the first block, and the container probably passes the same packet again to `decode_packet`. For a single block that is harmless, because the context already holds it and the bytes put back at position 0 are replaced by the next packet. With several blocks, the context would look for the second block and find the first one again at position 0.

I considered keeping the read position across the two calls, but that would rest on the second packet being the same as the first. It is simpler to set the existing `m_reset` mark when the first packet holds more than one block. The context then stays open for `get_info`, and `decode_packet` closes it and opens a new one that starts with the packet it was given. The cost is one extra open per multichannel stream. Mono and stereo streams keep the context they open early.

A seek needs nothing further. `decode_packet` already closes the old context before calling `rebuild`, and the open that follows reads the first block and leaves the position at the second. The unpack call can go on from there.

Damaged frames are checked while walking. Fewer than 12 bytes left for a block's fields, or a byte count larger than the rest of the frame, throws `exception_io_data`, like the present length check. If the second block in the example claimed 700 bytes with only 600 left, the frame would be refused before that block is appended. A frame whose blocks all lack the final bit runs out of bytes and ends the same way. Bytes after the final block are left out, since no block claims them. I also stop after `audio_block::max_channels` blocks, which is 256. Each block carries at least one channel, so more blocks could not give a valid audio block.

An exception can now leave `rebuild` after the old bytes are gone. The comment on `memory_block` requires the position to stay within the bytes, so I clear the vector and set the position to 0 together, before any block is parsed. The context then finds a short or empty buffer at worst, and the next packet fills it again.

In `decode_packet` the sample count still comes from the first four bytes of the frame, because it is shared by all the blocks. The small reader I need for the flags and byte counts can read it too. The buffer is already sized by the channel count the library reports, so the interleaved output should fit without further changes. The header's comment still describes one block per frame, and it needs its own correction afterwards.

A test should encode a 5.1 signal with libwavpack, store its blocks in the long form and compare the decoded channels with the source. It should do so through `set_first_packet` followed by the same packet, then with a second packet, and again after `reset_after_seek`. That also confirms the library's reading order, which I infer from how its streaming mode is used here. Further cases should cut a frame before its final block, overstate a byte count, and repeat a stereo stream to show that its samples stay the same.

@@ -1,10 +1,12 @@
 /*
  * Turns WavPack frames taken out of Matroska back into blocks libwavpack can open, and unpacks
  * them to float audio. The service matches codec id and private data, then creates a decoder
- * holding the stream version. For a packet, rebuild fills m_block with a complete block, which the
- * library pulls in through the mem_ callbacks while opening or unpacking. The first packet opens
- * the context early so that get_info has something to ask; later packets replace the bytes in
- * m_block under the same context. After a seek the next packet gets a new context.
+ * holding the stream version. For a packet, rebuild fills m_block with complete blocks, one for
+ * mono and stereo and several for multichannel streams, which the library pulls in through the
+ * mem_ callbacks while opening or unpacking. The first packet opens the context early so that
+ * get_info has something to ask; later packets replace the bytes in m_block under the same
+ * context. After a seek, and after a first packet of several blocks, the next packet gets a new
+ * context.
  */
 #include "inputs/wavpack/wavpack_packet_decoder.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The block being decoded, read by libwavpack through the table below.
+// The blocks of the frame being decoded, one after the other, read by libwavpack through the table
+// below.
 struct memory_block {
     std::vector<uint8_t> bytes;
     // Stays between 0 and bytes.size(); mem_read subtracts it from the size without a check of its
@@ -37,8 +40,8 @@
     auto* b = static_cast<memory_block*>(id);
     if (count <= 0) return 0;
     size_t n = b->bytes.size() - b->position;
-    // A request past the block's end is shortened to what is left, and 0 tells the library that
-    // the data has ended.
+    // A request past the end of the last block is shortened to what is left, and 0 tells the
+    // library that the data has ended.
     if (n > static_cast<size_t>(count)) n = static_cast<size_t>(count);
     std::memcpy(data, b->bytes.data() + b->position, n);
     b->position += n;
@@ -62,6 +65,18 @@
 // memory_block to its owner.
 WavpackStreamReader64 g_memory_reader = {mem_read,   nullptr,     mem_get_pos, mem_set_pos_abs, mem_set_pos_rel,
                                          mem_push_back, mem_length, mem_can_seek, nullptr,     nullptr};
+
+// The bit of a block's flags that marks the last block of a multichannel sequence. A block that
+// stands alone, as in mono and stereo streams, carries it too.
+constexpr uint32_t final_block_flag = 0x1000;
+
+// The 32-bit header fields are little-endian, in a block and in a Matroska frame alike.
+uint32_t load_field(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+void store_field(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 const matroska_setup_record* matroska_record(const kpl::guid& owner, const void* record, size_t size) {
     // The exact size is checked before the cast, so a record of another layout is never read as
@@ -111,8 +126,12 @@
     void set_first_packet(const void* data, size_t size, const abort_signal&) override {
         // An open context already has its properties, so a repeated call changes nothing.
         if (m_context) return;
-        rebuild(data, size);
+        const uint32_t blocks = rebuild(data, size);
         open_context();
+        // Opening consumes the first block only. When the same packet comes again for decoding, this
+        // context would take the first block for the second one, so a packet of several blocks is
+        // decoded by a new context. This one stays open for get_info until then.
+        if (blocks > 1) m_reset = true;
     }
 
     void decode_packet(const void* data, size_t size, audio_block& block, const abort_signal& abort) override {
@@ -128,7 +147,8 @@
         // The stored frame begins at header offset 20, the block's sample count in little-endian
         // order: 00 10 00 00 means 4096 per channel. rebuild has already refused packets too short
         // to hold it.
-        const uint32_t samples = stored[0] | stored[1] << 8 | stored[2] << 16 | static_cast<uint32_t>(stored[3]) << 24;
+        // The blocks of a multichannel frame share this one count.
+        const uint32_t samples = load_field(stored);
         const uint32_t channels = static_cast<uint32_t>(WavpackGetNumChannels(m_context));
         const uint32_t rate = WavpackGetSampleRate(m_context);
         // Limits the buffer to 2^24 values before it is allocated, for stereo 8388608 samples per
@@ -165,27 +185,68 @@
     }
 
 private:
-    // The 32-byte block header in front of the stored frame.
-    void rebuild(const void* data, size_t size) {
+    // Fills m_block with the blocks of a frame, each behind a full header, and returns their number.
+    // A mono or stereo frame is one block: sample count, flags, CRC and the sub-blocks up to the
+    // frame's end. A multichannel frame has the sample count once, then for each block the flags,
+    // the CRC, the byte count of the sub-blocks and the sub-blocks.
+    uint32_t rebuild(const void* data, size_t size) {
         // The frame must hold at least the 12 header bytes Matroska keeps. The upper limit keeps
-        // the block size, size + 12, within 32 bits.
+        // the block size, at most size + 12, within 32 bits.
         if (size < 12 || size > 0x7FFFFFF0u) throw ketrel_io::exception_io_data();
+        // Both are reset before anything below can throw, so the position never lies past the bytes.
+        // The library reads the new blocks from the start.
+        m_block.bytes.clear();
+        m_block.position = 0;
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        // A first block that is also the final one is the whole frame and has no byte count.
+        if (load_field(p + 4) & final_block_flag) {
+            append_block(p, p + 4, p + 12, size - 12);
+            return 1;
+        }
+        uint32_t blocks = 0;
+        uint32_t flags = 0;
+        size_t pos = 4;
+        // Bytes behind the final block belong to no block and are left out.
+        while (!(flags & final_block_flag)) {
+            // Also reached when the frame ends without a final block.
+            if (size - pos < 12) throw ketrel_io::exception_io_data();
+            const uint8_t* fields = p + pos;
+            flags = load_field(fields);
+            const size_t payload_size = load_field(fields + 8);
+            pos += 12;
+            if (payload_size > size - pos) throw ketrel_io::exception_io_data();
+            // Every block carries at least one channel, so more blocks than this cannot make a
+            // valid audio_block.
+            if (++blocks > audio_block::max_channels) throw ketrel_io::exception_io_data();
+            append_block(p, fields, p + pos, payload_size);
+            pos += payload_size;
+        }
+        return blocks;
+    }
+
+    // Appends one block to m_block: a 32-byte header and the sub-blocks. `samples` points to the 4
+    // bytes of the sample count, `flags_and_crc` to the 8 bytes of those two fields.
+    void append_block(const uint8_t* samples, const uint8_t* flags_and_crc, const uint8_t* payload,
+                      size_t payload_size) {
         std::vector<uint8_t>& b = m_block.bytes;
-        b.assign(20, 0);
-        std::memcpy(b.data(), "wvpk", 4);
-        b[8] = static_cast<uint8_t>(m_version);
-        b[9] = static_cast<uint8_t>(m_version >> 8);
-        std::memset(b.data() + 12, 0xFF, 4);   // total samples unknown
-        const uint8_t* p = static_cast<const uint8_t*>(data);
-        // The kept header bytes land at offsets 20 to 31, so the sub-blocks start at 32.
-        b.insert(b.end(), p, p + size);
-        // The size field does not count the first 8 bytes: a 1000-byte frame makes a 1020-byte
-        // block with 1012 in the field.
-        const uint32_t block_size = static_cast<uint32_t>(b.size() - 8);
-        for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(block_size >> (8 * i));
+        const size_t start = b.size();
+        // The new bytes are zero, which also gives block index 0.
+        b.resize(start + 32);
+        uint8_t* h = b.data() + start;
+        std::memcpy(h, "wvpk", 4);
+        // The size field does not count the first 8 bytes: 988 bytes of sub-blocks make a
+        // 1020-byte block with 1012 in the field.
+        store_field(h + 4, static_cast<uint32_t>(payload_size + 24));
+        h[8] = static_cast<uint8_t>(m_version);
+        h[9] = static_cast<uint8_t>(m_version >> 8);
+        std::memset(h + 12, 0xFF, 4);   // total samples unknown
+        std::memcpy(h + 20, samples, 4);
+        std::memcpy(h + 24, flags_and_crc, 8);
+        b.insert(b.end(), payload, payload + payload_size);
         // A block checksum covers the header too, whose fields Matroska does not keep: it is computed again
         // over the rebuilt header. Sub-blocks: id, size in 16-bit words (one byte, three with id bit 0x80).
-        size_t pos = 32;
+        // This block is the last one in b, so its sub-blocks end where b ends.
+        size_t pos = start + 32;
         while (pos + 2 <= b.size()) {
             const uint8_t id = b[pos];
             const size_t header = (id & 0x80) ? 4 : 2;
@@ -197,9 +258,9 @@
             const size_t data_size = words * 2 - ((id & 0x40) ? 1 : 0);
             if ((id & 0x3F) == 0x2F && (data_size == 2 || data_size == 4) && pos + header + data_size <= b.size()) {
                 uint32_t sum = 0xFFFFFFFF;
-                // Sums the little-endian 16-bit words in front of the checksum's own sub-block.
-                // The version and size fields are among them, so they must be final by now.
-                for (size_t i = 0; i + 1 < pos; i += 2) sum = sum * 3 + b[i] + (uint32_t(b[i + 1]) << 8);
+                // Sums this block's little-endian 16-bit words in front of the checksum's own
+                // sub-block. The version and size fields are among them, so they must be final by now.
+                for (size_t i = start; i + 1 < pos; i += 2) sum = sum * 3 + b[i] + (uint32_t(b[i + 1]) << 8);
                 // The two-byte form folds the upper half into the lower: 0x12345678 becomes
                 // 0x444C.
                 if (data_size == 2) sum = (sum ^ (sum >> 16)) & 0xFFFF;
@@ -207,8 +268,6 @@
             }
             pos += header + words * 2;
         }
-        // Lets the library read the new block from its start.
-        m_block.position = 0;
     }
 
     // Needs a rebuilt block in m_block and no open context, since m_context is overwritten. The
